The frame tests for the input replay run every script at 60 frames a second, so they can't tell a replay that counts seconds from one that counts frames. We want them to show, at a slow, a usual and a fast frame rate, that:

- a wait lasts its seconds
- a timed drag takes about its seconds
- press, move and release each still take one frame
- a failing `expect`, `expect-absent` or `tap NAME` after a wait stops the replay at its own line and time

The existing checks must stay as strict as they are.

The fixture's `Run` helper calls `replay.BeforeFrame(i / 60.0, error)` for each frame, and the three tests that expect a stop do the same in loops of their own. The value 60.0 is written into each of those loops. No test that uses them can choose another frame length.

This matters because the replay's language is written in seconds. `wait 0.5` and `in 0.3` are promises about time, whereas a press, a move and a release are promises about frames. At one fixed rate the two kinds of promise look the same. Half a second is always thirty frames, so a replay that simply counted thirty frames would satisfy the present checks.

Other frame lengths are also a real use of the program. `HeadlessRunner` takes its frame length as a constructor argument and lets it be changed later, and `BeforeFrame` takes a time rather than a frame number. The interface therefore already expects varying frames, and only the tests hold it to 60.

The smallest step is to give `Run` a frame rate as a last parameter with a default of 60. Every present call then computes the same times as before, because dividing a double by the integer 60 gives the same quotient as dividing by 60.0. The comment above `Run` also needs to change. It says that frames run until the replay is done, while the loop in fact runs a fixed number of them.

I considered turning the fixture into a parameterized one, as `BadLineTest` is, so that every test would run at every rate. That would give each existing test three instances under new names, and some of them, such as the check on typed text, gain little from it. It would also force the `EXPECT_NEAR` margin of 2 frames in the present drag test onto rates it was not chosen for. A parameter with a default leaves those tests alone and lets new ones ask for the rates.

The rates I choose are 30, 60 and 120. Half of each is a whole number, so the frame at which a half-second wait ends can be stated exactly. The arithmetic is also exact: 15 / 30, 30 / 60 and 60 / 120 are all 0.5 in binary floating point. A wait of 0.1 s would rest on how the parser rounds its number, so I avoid it where a frame is pinned exactly.

Take the script that waits 0.5 and then presses, moves and releases. With the present lines it can only be run at 60, where the press arrives in frame 30. With a rate of 30 the press must arrive in frame 15, the move in 16 and the release in 17. At 120 they must arrive in frames 60, 61 and 62. The new test checks every frame of one second, so an event that comes early or one that is repeated also fails.

The drag needs more care. It presses in frame 0, then makes two moves that share 0.3 s, then releases. The nominal frame counts from press to last move are 9, 18 and 36. Each move lands on the first frame after its time, and the replay probably starts timing the second move from the frame that carried the first, so the error can build up over the two moves. I allow 4 frames. The accepted ranges are then 5 to 13, 14 to 22 and 32 to 40, which do not overlap, so a drag measured in frames would still be caught. The stricter margin of 2 stays in the existing 60 frames a second test.

The stopping tests have a further limitation. Their loops run only five frames, which at 1/60 s reach no further than 4/60 s. A check behind a half-second wait is never reached there, so these tests show at which line a replay stops but say nothing about when. They use `wait 0` for that reason.

All three contain nearly the same code: parse, require no error, loop until false, then look at the error. Adding a rate and a frame count to each copy would triple that code, so I move it into one fixture helper, `RunToStop`, which returns the line of the error and the frame in which it came. When the replay runs through, it returns line 0 and frame -1. Its defaults are the present five frames at 60.

The helper must not weaken anything. A script that does not parse is reported through `ADD_FAILURE` with its error text. A false return without an error fails an expectation, and so does an error that accompanies only true returns. A replay that runs through must be `Finished`, which is what the present object-check test demands of its passing script. A replay that stopped is not asked to be finished, as now. With those checks inside, an expected line of 3 already implies that the replay really stopped.

With the helper in place, `wait 0.5` followed by `expect Nowhere` should give line 2 and frame 15, 30 or 60, depending on the rate. I run the same check for `tap Nowhere` and for `expect-absent Shown` with an active object called Shown, because these three fail for different reasons. I leave `spell` at its present cases, because a failing word depends on a wheel being built, and its timing follows the same wait.

All the new expectations rest on behaviour that the present tests already show at 60: the event comes in the first frame whose time reaches the end of the wait, and each event has its own frame. The header says the same without naming a rate. If one of these fails at 30 or 120, the replay does not keep its documented rule, which is the failure these tests are meant to find.

Each loop over the rates carries a `SCOPED_TRACE` with the rate, because a failure that says only that frame 16 has the wrong size would otherwise leave open which run it came from. Nothing outside the tests changes, and no new header is needed.

@@ -53,6 +53,10 @@
                                            BadLine{"spell cat in", 1}, BadLine{"spell cat in -1", 1},
                                            BadLine{"spell cat at 0.3", 1}, BadLine{"type", 1}, BadLine{"type # no text", 1}));
 
+// Frames a second for the tests of timing: a slow device, the usual rate and a fast display. All
+// are even, so half a second is a whole number of frames at each of them.
+constexpr int kFrameRates[] = {30, 60, 120};
+
 // Input and screen size are static state shared by every test in the program, so both are set
 // before each test and put back after it. The 540 x 960 size is what the expected pixel positions
 // below are worked out from.
@@ -66,8 +70,9 @@
         ui::Input::Reset();
         ui::Screen::SetSize(ui::Screen::kReferenceWidth, ui::Screen::kReferenceHeight);
     }
-    // Runs frames of 1/60 s until the replay is done; the pointer events of each frame.
-    std::vector<std::vector<ui::PointerInput>> Run(const std::string& text, int frames = 200) {
+    // Runs the replay for `frames` frames of 1/frame_rate s; the pointer events of each frame.
+    std::vector<std::vector<ui::PointerInput>> Run(const std::string& text, int frames = 200,
+                                                   int frame_rate = 60) {
         // EXPECT is used in this helper, not ASSERT, because gtest's ASSERT macros return without
         // a value and Run returns a list.
         std::optional<InputReplay::Error> error;
@@ -77,14 +82,40 @@
         EXPECT_FALSE(error) << error->text();
         std::vector<std::vector<ui::PointerInput>> out;
         // Exactly `frames` frames run, and those without an event give an empty list, so an index
-        // in the result is a frame number. The default of 200 covers about 3.3 s.
+        // in the result is a frame number. At 60 frames a second the default of 200 covers about
+        // 3.3 s.
         for (int i = 0; i < frames; ++i) {
             // BeforeFrame hands over its events first and BeginFrame then collects them, so an
             // event shows up in the frame whose time released it.
-            EXPECT_TRUE(replay.BeforeFrame(i / 60.0, error));
+            EXPECT_TRUE(replay.BeforeFrame(static_cast<double>(i) / frame_rate, error));
             out.push_back(ui::Input::BeginFrame());
         }
         return out;
+    }
+    // Where a replay stopped: the line its error names and the frame the error came in.
+    struct Stop {
+        int line = 0;    // 0: it ran to its end
+        int frame = -1;  // -1: it ran to its end
+    };
+    // Runs at most `frames` frames of 1/frame_rate s and ends at the first one that stops the
+    // replay.
+    Stop RunToStop(const std::string& text, int frames = 5, int frame_rate = 60) {
+        std::optional<InputReplay::Error> error;
+        auto replay = InputReplay::Parse(text, error);
+        if (error) {
+            ADD_FAILURE() << error->text();
+            return {};
+        }
+        for (int i = 0; i < frames; ++i) {
+            if (replay.BeforeFrame(static_cast<double>(i) / frame_rate, error)) continue;
+            EXPECT_TRUE(error) << "stopped without an error: " << text;
+            return {error ? error->line : 0, i};
+        }
+        // A replay that stopped on a failed check need not be finished, so Finished is required
+        // only of one that no frame stopped.
+        EXPECT_FALSE(error) << text;
+        EXPECT_TRUE(replay.Finished()) << text;
+        return {};
     }
 };
 
@@ -120,19 +151,56 @@
     EXPECT_EQ(at[3], at[2] + 1) << "the release follows the last move";
 }
 
+TEST_F(ReplayFramesTest, AWaitLastsItsSecondsAndEventsTakeAFrameEachAtEachFrameRate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        // One second of frames, so the wait ends halfway through them.
+        auto frames = Run("wait 0.5\npress 10 20\nmove 30 40\nrelease 30 40", rate, rate);
+        const auto first = static_cast<std::size_t>(rate / 2);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            ASSERT_EQ(frames[i].size(), i >= first && i < first + 3 ? 1u : 0u) << "frame " << i;
+        EXPECT_EQ(frames[first][0].phase, ui::PointerPhase::Down);
+        EXPECT_EQ(frames[first][0].position, engine::Vector2(10, 940));
+        EXPECT_EQ(frames[first + 1][0].phase, ui::PointerPhase::Move);
+        EXPECT_EQ(frames[first + 1][0].position, engine::Vector2(30, 920));
+        EXPECT_EQ(frames[first + 2][0].phase, ui::PointerPhase::Up);
+    }
+}
+
+TEST_F(ReplayFramesTest, ADragTakesItsSecondsAtEachFrameRate) {
+    for (const int rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        auto frames = Run("drag 0 0 100 0 200 0 in 0.3", rate, rate);
+        std::vector<int> at;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (!frames[i].empty()) at.push_back(static_cast<int>(i));
+        ASSERT_EQ(at.size(), 4u);  // press, two moves, release
+        EXPECT_EQ(at[0], 0);
+        // 9, 18 and 36 frames. Each of the two moves may come a little after its time, and the
+        // margin of 4 still keeps the ranges of the three rates apart.
+        EXPECT_NEAR(at[2] - at[0], rate * 3 / 10, 4) << "the moves spread over 0.3 s";
+        EXPECT_EQ(at[3], at[2] + 1) << "the release follows the last move";
+    }
+}
+
 TEST_F(ReplayFramesTest, ATapOnANameNoActiveObjectHasStopsAtItsLine) {
     engine::HeadlessRunner run;
     engine::GameObject::Create("Hidden")->SetActive(false);
-    std::optional<InputReplay::Error> error;
-    auto replay = InputReplay::Parse("wait 0\n\ntap Hidden", error);
-    ASSERT_FALSE(error);
-    bool ok = true;
-    // The loop ends at the first false, so `ok` and `error` keep the state of the step that
-    // failed.
-    for (int i = 0; i < 5 && ok; ++i) ok = replay.BeforeFrame(i / 60.0, error);
-    EXPECT_FALSE(ok);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->line, 3);
+    EXPECT_EQ(RunToStop("wait 0\n\ntap Hidden").line, 3);
+}
+
+TEST_F(ReplayFramesTest, ALineThatFailsAfterAWaitStopsAtItsTimeAtEachFrameRate) {
+    engine::HeadlessRunner run;
+    engine::GameObject::Create("Shown");
+    for (const char* text : {"wait 0.5\nexpect Nowhere", "wait 0.5\nexpect-absent Shown", "wait 0.5\ntap Nowhere"}) {
+        SCOPED_TRACE(text);
+        for (const int rate : kFrameRates) {
+            SCOPED_TRACE(rate);
+            const Stop stop = RunToStop(text, rate, rate);
+            EXPECT_EQ(stop.line, 2);
+            EXPECT_EQ(stop.frame, rate / 2) << "the first frame whose time reaches 0.5 s";
+        }
+    }
 }
 
 TEST_F(ReplayFramesTest, AnObjectCheckThatFailsStopsAtItsLine) {
@@ -147,16 +215,9 @@
     // absent. The others fail on their last line, which shows that the lines before it passed.
     for (const Case& c : {Case{"expect Shown\nexpect-absent Hidden\nexpect-absent Nowhere", 0}, Case{"expect Shown\nexpect Hidden", 2},
                           Case{"wait 0\nexpect-absent Shown", 2}, Case{"expect Nowhere", 1}}) {
-        std::optional<InputReplay::Error> error;
-        auto replay = InputReplay::Parse(c.text, error);
-        ASSERT_FALSE(error) << c.text;
-        bool ok = true;
-        for (int i = 0; i < 5 && ok; ++i) ok = replay.BeforeFrame(i / 60.0, error);
-        EXPECT_EQ(ok, c.failing_line == 0) << c.text;
-        EXPECT_EQ(error ? error->line : 0, c.failing_line) << c.text;
-        // A replay that stopped on a failed check need not be finished, so Finished is required
-        // only of the script that should run through.
-        EXPECT_TRUE(replay.Finished() || c.failing_line != 0) << c.text;
+        const Stop stop = RunToStop(c.text);
+        EXPECT_EQ(stop.frame < 0, c.failing_line == 0) << c.text;
+        EXPECT_EQ(stop.line, c.failing_line) << c.text;
     }
 }
 
@@ -210,14 +271,7 @@
     // "tat" needs a second t, "pat" needs the inactive p, and "cat" needs a letter the wheel never
     // had.
     for (const char* word : {"tat", "pat", "cat"}) {
-        std::optional<InputReplay::Error> error;
-        auto replay = InputReplay::Parse(std::string("wait 0\n\nspell ") + word, error);
-        ASSERT_FALSE(error);
-        bool ok = true;
-        for (int i = 0; i < 5 && ok; ++i) ok = replay.BeforeFrame(i / 60.0, error);
-        EXPECT_FALSE(ok) << word;
-        ASSERT_TRUE(error) << word;
-        EXPECT_EQ(error->line, 3) << word;
+        EXPECT_EQ(RunToStop(std::string("wait 0\n\nspell ") + word).line, 3) << word;
     }
 }
 
